A knob design whose disk or shadow is too big for its frame is drawn without complaint, and whatever lies past the frame is cut off in a straight line. A comment asks whoever changes the radius, shadow offset or shadow softness to check the room by hand, which is easily forgotten.

Rendering a knob frame should refuse such a design with an exception. Its message should give the frame size and name each side that is overrun, with the number of pixels over. Designs that fit, including ones that fit exactly, must render as they do now.

renderKnobFrame takes a KnobDesign, works out the pointer angle and passes knobShader to Layer::render with design.width and design.frameHeight. The shader is evaluated for those pixels and no others. Nothing compares the size of the frame with the size of what the shader paints, so any part of the disk or shadow beyond the frame is simply lost.

The code already knows that this matters. The comment on the shadow works out that the small knob's shadow ends at row 32.7 of a 34-row frame, and warns that a larger radius, offset or softness needs that room checked again. That is arithmetic which the program can do itself, and a person adjusting a number by eye is likely to skip it. The result would be a shadow with a flat bottom edge, repeated in all the frames of a strip.

The comment gives enough to try an example. The fade runs from 11.28 to 14.8 pixels, which means a radius of 12.6 and a softness of 2.2, and the knob's centre is at row 16.5. If shadowOffset goes from 1.4 to 5.0, the shadow's centre moves to row 21.5 and its end to row 36.3. At the frame's lower edge, row 34, the distance from the shadow's centre is 12.5, where shadowAlpha is still about 0.30. Today that design renders normally and the shadow stops dead at that strength. With the check, the same design raises std::invalid_argument, and the message says that the bottom is overrun by 2.300000 pixels.

With the present offset of 1.4, the end stays at row 32.7 and the top of the shadow is at row 3.1. Neither is outside the frame, so the check passes and the shader receives the same pointer and the same coordinates as before. The drawing must not change for designs that fit, and I keep the shade formula as it is. The only difference in the shader is that the outer end of the fade comes from shadowReach, which returns the same sum of radius and softness.

I want that sum in one function because the check and the shader have to agree about where the shadow ends. If the check had its own copy of the formula, somebody could later change the fade in the shader and leave the check measuring an old shape. The inner end, at 0.6 of the softness inside the radius, has no bearing on the room needed, so it stays where it is.

The disk has to be measured as well as the shadow. The shadow is the wider circle, but it is shifted by shadowOffset, so the disk can stand out above it. In the example with an offset of 5.0, the shadow begins at row 6.7 while the disk begins at row 3.9. A check on the shadow alone would miss a disk cut off at the top. I therefore take the smaller of the two tops and the larger of the two bottoms, which also gives the right answer for a shadow that is shifted upwards. Sideways the two circles share a centre, so the larger radius decides.

One alternative is to enlarge the frame until the knob fits. That would be wrong here, because the frame height determines where a reader finds frame k in the strip, and the layout has fixed rectangles for the knobs. Shrinking the shadow to fit would quietly draw something other than what the design says. Refusing the design leaves the decision to the person who wrote the numbers, and the message tells them how much room is missing.

Another alternative is static_assert on the design values. KnobDesign objects are filled in by ordinary functions at run time, and renderKnobFrame accepts any design, so a compile-time check would not reach them. A check inside renderKnobFrame runs for whatever is passed. The paint functions for the strips and the greyed cover probably all obtain their frames from it, so one call should be enough. It costs a few additions and comparisons per frame, which is nothing beside sampling every pixel.

I considered ignoring overhang that is too faint to survive kKeyThreshold. With an offset of 3.0, for instance, the shadow ends at row 34.3, and what is lost below row 34 has a coverage of less than 0.01, under the threshold of 0.02. But renderKnobFrame returns a Layer with its full coverage, before any keying, and a caller may use that layer differently. The full extent is also the measure which the existing comment uses. The check is therefore slightly strict, and the reported 0.3 pixels make such a case easy to correct.

Exact fits need some care. An offset of 2.7 puts the small knob's shadow end at row 34, precisely the frame's edge, yet the sum is made of decimals that binary floating point cannot hold exactly. A bare comparison might refuse the design over a rounding error in the last digit. A tolerance of 1e-9 pixels absorbs that and is far too small to hide a real overhang.

I also want all overrun sides in one message. A softness that is too large usually pushes the shadow past several sides together, and reporting only the first would lead to a series of corrections and retries. Collecting the sides in a string before throwing is hardly more code than throwing at the first one. The artwork build already calls paintSmallKnobStrip, paintSmallKnobGreyed and paintLargeKnobStrip, so a bad design would stop it there instead of producing a damaged bitmap.

A test should render frame 0 of both existing designs and expect no exception; I still have to confirm the large design's room by the same arithmetic as the small one's. It should then raise the small design's shadowOffset to 5.0 and expect std::invalid_argument with the bottom named and the top not named. An offset of 2.7 should render, which pins down the exact fit. A design with its centre moved up until the disk crosses row 0 should name the top, and a very large softness should name more than one side in a single message.

@@ -3,15 +3,19 @@
  * out shadow, conical shade, fixed light and rim for a single point. Layer::render averages that
  * shader into a layer with coverage, which is then blended with the surface the knob stands on and
  * keyed outside it. Frames are stacked in order of rising value, so a reader finds frame k at row
- * k × frameHeight.
+ * k × frameHeight. A design whose disk or shadow would be cut off by its frame is refused with an
+ * exception that names the sides and the missing room.
  */
 #include "tools/artwork/KnobArt.h"
 
 #include "tools/artwork/ArtStyle.h"
 #include "tools/artwork/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quor::artwork {
@@ -22,6 +26,8 @@
 constexpr double kKeyThreshold = 0.02;
 constexpr double kStartDegrees = 225.0;
 constexpr double kSweepDegrees = 270.0;
+// In pixels: absorbs rounding, so that a design which fills its frame exactly still fits.
+constexpr double kRoomTolerance = 1e-9;
 
 // The conical shade: dark just past the edge, brightening all the way round,
 // brightest just before it. The bright end is steep so the edge reads as a
@@ -37,6 +43,61 @@
     return mix(design.mid, design.light, t * t);
 }
 
+// Distance from the shadow's own centre at which it has faded to nothing.
+double shadowReach(const KnobDesign& design) {
+    return design.radius + design.shadowSoftness;
+}
+
+// The bounds of everything a design paints, in pixels from the frame's top-left corner.
+struct DrawnExtent {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Disk and shadow share a centre line, so the wider one decides left and right. The shadow is
+// shifted vertically, so the disk can stand out above it and both have to be looked at.
+DrawnExtent drawnExtent(const KnobDesign& design) {
+    const double r = design.radius;
+    const double reach = shadowReach(design);
+    const double halfWidth = std::max(r, reach);
+    const double shadowY = design.centreY + design.shadowOffset;
+    DrawnExtent e;
+    e.left = design.centreX - halfWidth;
+    e.top = std::min(design.centreY - r, shadowY - reach);
+    e.right = design.centreX + halfWidth;
+    e.bottom = std::max(design.centreY + r, shadowY + reach);
+    return e;
+}
+
+// Adds a side to the report if the drawing runs past it.
+void reportOverhang(std::string& report, const char* side, double overhang) {
+    if (overhang <= kRoomTolerance) {
+        return;
+    }
+    if (!report.empty()) {
+        report += ", ";
+    }
+    report += std::string(side) + " by " + std::to_string(overhang);
+}
+
+// Throws if the frame would cut off part of the disk or its shadow. All sides go into one
+// message, since a larger radius or softness tends to overrun several at once.
+void requireRoom(const KnobDesign& design) {
+    const DrawnExtent e = drawnExtent(design);
+    std::string report;
+    reportOverhang(report, "left", -e.left);
+    reportOverhang(report, "top", -e.top);
+    reportOverhang(report, "right", e.right - design.width);
+    reportOverhang(report, "bottom", e.bottom - design.frameHeight);
+    if (!report.empty()) {
+        throw std::invalid_argument("knob design runs past its " + std::to_string(design.width) +
+                                    " x " + std::to_string(design.frameHeight) +
+                                    " frame, in pixels: " + report);
+    }
+}
+
 // Builds the point from the bottom up: shadow first, then the disk's shade, light and rim. The
 // disk's edge is a hard cut here; its softness comes from the averaging in Layer::render.
 Rgba knobShader(const KnobDesign& design, double pointer, double x, double y) {
@@ -46,10 +107,11 @@
 
     const double shadowDistance = std::hypot(dx, dy - design.shadowOffset);
     // For the small knob the shadow fades between 11.28 and 14.8 pixels from its own centre, 1.4
-    // below the knob's. It ends at row 32.7, inside the 34-row frame; a larger radius, offset or
-    // softness needs that room checked again.
-    const double shadowAlpha = 0.42 * (1.0 - smoothstep(r - design.shadowSoftness * 0.6,
-                                                        r + design.shadowSoftness, shadowDistance));
+    // below the knob's. It ends at row 32.7, inside the 34-row frame; requireRoom() checks that
+    // room for every design before it is drawn.
+    const double shadowAlpha =
+        0.42 * (1.0 - smoothstep(r - design.shadowSoftness * 0.6, shadowReach(design),
+                                 shadowDistance));
     const Rgba shadow = paint({8, 28, 44}, shadowAlpha);
 
     const double d = std::hypot(dx, dy);
@@ -133,6 +195,8 @@
 }
 
 Layer renderKnobFrame(const KnobDesign& design, int frame) {
+    // Layer::render only visits pixels of the frame, so an overhang would vanish silently.
+    requireRoom(design);
     const double pointer = knobPointerAngle(frame);
     return Layer::render(design.width, design.frameHeight, kSamples,
                          [&](double x, double y) { return knobShader(design, pointer, x, y); });
